The packaging test can pass for a desktop entry that does not work. It accepts an Exec, MimeType or translation from any group of the file, an Exec that names files in two places, and an empty German text. It should judge only the main group, reject a malformed one or one with a repeated key, and insist on a single place for the file. Dumps should also be recognised by name alone and by name with bytes, as for remote listings and attachments. Please cover names with spaces, a "(1)" copy, mixed capitals, a missing dot and a longer suffix too.

The weakest part of this test is how it reads the desktop entry. The comment on DesktopValue promises the value from the entry's main group, but the loop never looks at group headers. It walks over the whole file and returns the first line that starts with the key and an equals sign, whichever group that line belongs to.

That matters because a desktop file may hold further groups, most often actions, and an action has an Exec of its own. Suppose the main group loses its Exec while a later "[Desktop Action New]" group holds "Exec=tool %f". DesktopValue then returns "tool %f", the optional is set, the string ends with " %f", and the test passes. A desktop would find no command for the file type, because it takes that from the main group.

The Exec check has a second gap. It only asks that the value ends with " %f". For "tool %F %f" this holds, yet the line has two places for files, and the first one stands for a whole selection. The comment beside the check says that the program takes one dump at a time, so the check should say so as well.

The German check is also softer than it looks. It requires both optionals to be set and their values to differ. A line "GenericName[de]=" with nothing after the equals sign gives a set optional holding an empty string, which does differ from the English text. An empty translation therefore passes, although the user gets no German name from it.

I want to read the main group once, into a map from key to value, and keep it in a member next to Type_. DeclaredType already sets the pattern: a reader that returns something empty when the file is not what it should be, and one QVERIFY2 in initTestCase that stops the run with a clear message. DesktopEntry works the same way, so the later tests can simply ask Entry_ for a key.

The smaller alternative is to keep DesktopValue and add a flag for the current group. That fixes the action case, but each call would still open and parse the file again, and there would be no natural place to report a broken file. With a map, a repeated key is also easy to notice. The present loop silently takes the first of two equal keys, while the Desktop Entry format does not allow two in one group.

The reader skips blank lines and comments. The first group header must be "[Desktop Entry]", and the next header ends the reading, so an action's keys never reach the map. A line before any header, a line without an equals sign, a line with nothing before it, or a repeated key gives an empty map. I leave the spaces around the equals sign alone: trimming the value would let an Exec with a trailing space pass the " %f" check, which it fails today.

With the map, a missing key and an empty value both come back as an empty QString. For Exec this loses nothing, because an empty string does not end with " %f". For MimeType it loses nothing either, because the split list cannot contain Type_. For the translations it is what I want, provided the check demands that both texts are non-empty. The optional header then has no use left, so its include can go.

For the single file I count the four codes that stand for files or URLs, %f, %F, %u and %U, and require exactly one in total. Since the value must still end with " %f", that one is the %f at the end. "tool %F %f" counts two and fails, while "tool %f" counts one and passes. The comparison is case-sensitive by default, so %f and %F are not counted for each other.

The other half concerns the type lookup. The present test writes a file and asks about that file. A desktop often has less to go on: a remote folder may be listed by name only, and a mail attachment has a name and bytes but no file yet. QMimeDatabase has a call for each of these, and for a suffix-based type the answers should agree. I therefore ask for both and compare each answer with isDump, so the rows that must not be dumps are covered as well.

The name-with-bytes lookup needs the contents in memory. At present they go straight into the ofstream byte by byte. I collect them in a QByteArray first, with the same call sign table and the same pattern, and write that array to the file. Disk and memory then hold the same bytes by construction, and the existing checks on the file's type, its parent type and its comment stay as they are. The stream is a temporary, so it is closed before the lookup reads the file, as the inner block ensured before.

The new names are ones that users really produce. "N0CALL 7 backup.qcf" has spaces, "config (1).qcf" is what a browser makes of a second download, and "N0CALL.Qcf" mixes capitals where the present row has only capitals. On the other side, "configqcf" ends in the right letters without the dot, and "config.qcfg" continues past the suffix. The existing rows for "qcf" and "config.qcf.orig" already point to a pattern that needs the dot and ends with the suffix, so I expect these rows to hold.

I considered also requiring that no other type claims the same suffix. That would make the result depend on whatever types the build machine has under /usr/share, which is not this package's concern. I also leave other German-speaking locales out, because how a regional locale falls back to plain German is probably a matter of the Qt version rather than of the type file.

What remains to check is the real desktop file, since the reader is stricter than the old loop. It has to begin with its main group, apart from comments and blank lines, and repeat no key there. Any valid entry does, so I expect it to pass. If it does not, the message in initTestCase points at the main group straight away, which is more useful than a later failure on a single key.

@@ -1,17 +1,17 @@
 // The .qcf file type as the desktop sees it once the package is installed: shared-mime-info's
-// own tool accepts the type's file, a file manager's type lookup names dumps by it and nothing
-// else, and the desktop entry opens that type with the file it is given.
+// own tool accepts the type's file, a type lookup names dumps by it and nothing else, with the
+// file at hand or without, and the desktop entry opens that type with the one file it is given.
 
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include <fstream>
-#include <optional>
 
 namespace {
 
@@ -36,16 +36,33 @@
     return xml.hasError() ? QString() : type;
 }
 
-// The value of `key` in the desktop entry's main group, or nothing.
-std::optional<QString> DesktopValue(const QString& key) {
+// The desktop entry's main group, key by key, without the groups after it: an action there has
+// an Exec of its own. Empty when the group does not come first, when one of its lines is not a
+// key with a value, or when it gives a key twice.
+QMap<QString, QString> DesktopEntry() {
     QFile file(DesktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const QString prefix = key + u'=';
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return std::nullopt;
+        return {};
+    QMap<QString, QString> entry;
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (inMainGroup)
+                break; // the next group: the main one is complete
+            if (line.trimmed() != QStringLiteral("[Desktop Entry]"))
+                return {};
+            inMainGroup = true;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        const QString key = line.left(equals);
+        if (!inMainGroup || equals < 1 || entry.contains(key))
+            return {};
+        entry.insert(key, line.mid(equals + 1));
+    }
+    return entry;
 }
 
 class MimeTypeTest : public QObject {
@@ -53,11 +70,14 @@
 
     vormel::test::TTempDir Dir_;
     QString Type_;
+    QMap<QString, QString> Entry_;
 
   private slots:
     void initTestCase() {
         Type_ = DeclaredType();
         QVERIFY2(!Type_.isEmpty(), "the type file declares no single type");
+        Entry_ = DesktopEntry();
+        QVERIFY2(!Entry_.isEmpty(), "the desktop entry has no well-formed main group");
         // Installed as the package does, beside the system's own types, and compiled by the
         // tool that a package trigger runs. The type lookup starts after this, so it sees the
         // folder first.
@@ -85,23 +105,27 @@
         QTest::newRow("a backup") << "20261222T105307Z-N0CALL-7.qcf" << 128 << true;
         QTest::newRow("a short dump") << "forty.qcf" << 40 << true;
         QTest::newRow("capitals") << "N0CALL.QCF" << 128 << true;
+        QTest::newRow("mixed capitals") << "N0CALL.Qcf" << 128 << true;
+        QTest::newRow("spaces") << "N0CALL 7 backup.qcf" << 128 << true;
+        QTest::newRow("a second download") << "config (1).qcf" << 128 << true;
         QTest::newRow("a blank memory") << "blank.qcf" << 0 << true;
         QTest::newRow("the same bytes under another name") << "config.bin" << 128 << false;
         QTest::newRow("a copy's suffix after it") << "config.qcf.orig" << 128 << false;
         QTest::newRow("no dot") << "qcf" << 128 << false;
+        QTest::newRow("no dot before the suffix") << "configqcf" << 128 << false;
+        QTest::newRow("a longer suffix") << "config.qcfg" << 128 << false;
     }
     void FilesAreNamedByTheirType() {
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(bool, isDump);
         const std::filesystem::path path = Dir_ / name.toStdString();
-        {
-            // A dump's bytes: the shifted call sign N0CALL and a pattern after it.
-            std::ofstream out(path, std::ios::binary);
-            const char callSign[] = {'\x9c', '\x60', '\x86', '\x82', '\x98', '\x98'};
-            for (int i = 0; i < size; ++i)
-                out.put(i < 6 ? callSign[i] : char(i * 37));
-        }
+        // A dump's bytes: the shifted call sign N0CALL and a pattern after it.
+        const char callSign[] = {'\x9c', '\x60', '\x86', '\x82', '\x98', '\x98'};
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(i < 6 ? callSign[i] : char(i * 37));
+        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         const QMimeType type =
             QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()));
         if (isDump) {
@@ -111,16 +135,27 @@
         } else {
             QVERIFY2(type.name() != Type_, qPrintable(name));
         }
+        // The same answer without a file to open: an attachment has a name and bytes, an entry
+        // in a remote folder only its name.
+        const QMimeDatabase lookup;
+        const QString attached = lookup.mimeTypeForFileNameAndData(name, bytes).name();
+        QVERIFY2((attached == Type_) == isDump, qPrintable(attached));
+        const QString listed = lookup.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        QVERIFY2((listed == Type_) == isDump, qPrintable(listed));
     }
 
     void DesktopEntryOpensTheTypeWithTheGivenFile() {
-        const std::optional<QString> exec = DesktopValue(QStringLiteral("Exec"));
-        QVERIFY(exec);
+        const QString exec = Entry_.value(QStringLiteral("Exec"));
         // One file at a time: the program takes one dump (or one port).
-        QVERIFY2(exec->endsWith(QStringLiteral(" %f")), qPrintable(*exec));
-        const std::optional<QString> types = DesktopValue(QStringLiteral("MimeType"));
-        QVERIFY(types);
-        QVERIFY2(types->split(u';', Qt::SkipEmptyParts).contains(Type_), qPrintable(*types));
+        QVERIFY2(exec.endsWith(QStringLiteral(" %f")), qPrintable(exec));
+        // And in one place: no other code for files or URLs beside that one.
+        qsizetype fileCodes = 0;
+        for (const QString& code : {QStringLiteral("%f"), QStringLiteral("%F"),
+                                    QStringLiteral("%u"), QStringLiteral("%U")})
+            fileCodes += exec.count(code);
+        QVERIFY2(fileCodes == 1, qPrintable(exec));
+        const QString types = Entry_.value(QStringLiteral("MimeType"));
+        QVERIFY2(types.split(u';', Qt::SkipEmptyParts).contains(Type_), qPrintable(types));
     }
 
     // A German desktop names the type and the program's menu entry in German.
@@ -134,9 +169,10 @@
                  QStringLiteral("APRS tracker configuration dump"));
         for (const QString& key : {QStringLiteral("GenericName"), QStringLiteral("Comment"),
                                    QStringLiteral("Keywords")}) {
-            const std::optional<QString> english = DesktopValue(key);
-            const std::optional<QString> german = DesktopValue(key + QStringLiteral("[de]"));
-            QVERIFY2(english && german && *german != *english, qPrintable(key));
+            const QString english = Entry_.value(key);
+            const QString german = Entry_.value(key + QStringLiteral("[de]"));
+            QVERIFY2(!english.isEmpty() && !german.isEmpty() && german != english,
+                     qPrintable(key));
         }
     }
 };
